When a vault holds characters that XML cannot carry, the KeePass export stops at the first one and names only that value. Someone with several such values has to correct one, export again, and meet the next. The export should still refuse to produce anything, but its error should report all the affected category names and entry fields together, with the characters found in each. Very long lists should be shortened, with a count that shows their full extent. When one value holds one kind of bad character, the message should read as it does now.

The cause is in `escaped`. It walks a value character by character, and the moment `isXmlChar` rejects one it throws a `VaultError` built from `where` and that single code. The exception leaves `write()` in the middle of the tree walk, so no later value is ever examined. The refusal is right, because silently dropping a character from a password would be worse than no export. What is missing is the rest of the information.

Take two categories written in this order. ID 5 has U+0001 in its name. ID 9 has U+0002, some text, U+0002 again and then U+FFFE. Today the error is "分类（ID 5）的名称含有 XML 文件无法表示的字符 U+0001，无法导出。请先在程序中修改它。" After that is corrected, the next attempt complains about U+0002 in category 9. If the user removes just those, a third attempt complains about U+FFFE.

With the new lines, the first attempt says "以下 2 处内容含有 XML 文件无法表示的字符，无法导出。请先在程序中修改它们：" and then gives two lines, "分类（ID 5）的名称：U+0001" and "分类（ID 9）的名称：U+0002、U+FFFE". The user can correct both categories before exporting again. U+0002 appears once although the name holds it twice, because the user needs to know which characters to look for, not how often each occurs.

I considered a separate checking pass over the categories and entries before anything is written. It would need its own list of fields and labels, which would have to stay in step with the calls to `field` in `writeEntry`. The writer already passes each category name and each entry value through `escaped`, together with the text that says where the value belongs. Recording the problem there covers the same values that are exported, with no second list to maintain.

So `escaped` takes a third parameter, the vector of problems, and keeps a local list of distinct codes. A rejected character is noted and skipped, and the loop goes on. At the end, if any codes were found, one `Unwritable` is appended with `where` and the codes. I prefer one record per value to one per character, because the user opens one field and corrects everything in it.

The string that `escaped` returns for such a value is incomplete, so it must never reach the caller. `write()` therefore checks `m_unwritable` just before it converts `m_out` to UTF-8, and throws if the vector is not empty. At that point the root's contents, the detached branches and the unplaced entries should all have been written, so the list is complete. A `KeePassExport` is returned only when no value was recorded.

The remaining cost is that a vault with a bad value is now walked to the end before it fails, and the XML text is built for nothing. That is the same work as a successful export, which the user was asking for anyway. Skipping the output once a problem is known would put a condition into the writing functions for little gain, so I leave them as they are.

The message for the simplest case must not change. When there is exactly one recorded value with one distinct code, `unwritableText` uses the same sentence as today. The "U+" prefix moves out of the sentence and into the code itself, and the result is identical. The error number stays `VaultError::EngineFailure` for every variant, so anything that handles failures by number behaves as before. The export tool calls `keePassXmlOf(module)` and needs no change.

Text that was damaged on its way into the vault can produce very many problems at once. A message with hundreds of lines would not be readable in a box, so I list at most 20 values and add a last line with the number left out. With 21 affected values, the error starts with the total of 21, shows 20 lines and ends with "……另有 1 处". With exactly 20, all of them are listed and there is no closing line.

The same thing can happen inside one value, since a remark full of binary data could hold dozens of different control characters. For that I show the first 10 distinct codes and then the number of kinds, for example " 等 12 种". This applies in the single-value sentence as well as in the list. Up to 10 codes, they are all shown and no count follows.

Surrogates need care because they are handled before the check. A high surrogate followed by a low one is still copied as a pair and never reaches `isXmlChar`. A lone half still falls through and is rejected, but now it is recorded under its own code, such as U+D800, instead of ending the walk. The existing comment says that a lone half throws, so its wording has to follow. The hex formatting is otherwise untouched: at least four upper-case digits.

In the texts that insert `where`, I use the `arg` overload that takes both strings in one call. An entry label probably contains the user's own title, and a title could contain something like "%2". With chained calls, the second replacement could land inside the inserted title, while the two-string call substitutes both at once. The present error already inserts `where` this way, so this also keeps the single-value text as it is.

Problems are recorded in the order in which values are written, so the first one listed is the one today's error would have named. For one entry, a bad 标题 comes before a bad 账户名称, because `field` is called in that order. I do not sort the list or merge an entry's fields into one line. Each line then names exactly one field to open and correct.

Tests should pin down the exact text for one value with one bad character, and then two affected values that both appear in one error. They should also cover a repeated character listed once, two different characters in the same value, a lone surrogate next to a valid pair, and both limits at and just above their bounds. A value under a detached branch is worth including too, since that shows the check runs after the whole walk. Finally, a vault with no bad characters should still give the same XML and counts.

@@ -5,7 +5,9 @@
  * category, then writes the root group and walks the tree depth first, putting entries before
  * subgroups. It records each written category id so that afterwards it can add the detached
  * branches and the unreached entries under the root. Group and entry UUIDs are name-based, so the
- * same ids always give the same UUIDs.
+ * same ids always give the same UUIDs. A value with characters XML cannot carry does not stop the
+ * walk: it is recorded, and once everything has been visited a single VaultError reports all the
+ * recorded values, so nothing is exported and the user can correct them in one go.
  */
 #include "KeePassXml.h"
 
@@ -46,26 +48,72 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A value holding characters XML cannot carry: where names its owner and field, characters has
+// each such code once, in the order of first appearance.
+struct Unwritable {
+    QString where;
+    QStringList characters;
+};
+
+// The error has to stay readable in a message box, so longer lists are cut and counted.
+constexpr qsizetype MaxListedValues = 20;
+constexpr qsizetype MaxListedCharacters = 10;
+
+// The codes of one value, e.g. "U+0001、U+FFFE"; when the list is cut, the number of different
+// codes follows.
+QString charactersText(const QStringList& characters) {
+    QString text = characters.mid(0, MaxListedCharacters).join(QStringLiteral("、"));
+    if (characters.size() > MaxListedCharacters) {
+        text += QStringLiteral(" 等 %1 种").arg(characters.size());
+    }
+    return text;
+}
+
+// The error text for the recorded values, of which there is at least one: a sentence for a single
+// value, otherwise a list with one line per value.
+QString unwritableText(const std::vector<Unwritable>& values) {
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    if (count == 1) {
+        return QStringLiteral("%1含有 XML 文件无法表示的字符 %2，无法导出。请先在程序中修改它。")
+            .arg(values.front().where, charactersText(values.front().characters));
+    }
+    QString text =
+        QStringLiteral("以下 %1 处内容含有 XML 文件无法表示的字符，无法导出。请先在程序中修改它们：").arg(count);
+    for (qsizetype i = 0; i < qMin(count, MaxListedValues); ++i) {
+        const Unwritable& value = values[static_cast<size_t>(i)];
+        text += QStringLiteral("\n%1：%2").arg(value.where, charactersText(value.characters));
+    }
+    if (count > MaxListedValues) {
+        text += QStringLiteral("\n……另有 %1 处").arg(count - MaxListedValues);
+    }
+    return text;
+}
+
 // Character data; a carriage return is written as a reference, or the reader would turn CR LF
-// into LF and a remark would come back changed.
-QString escaped(const QString& text, const QString& where) {
+// into LF and a remark would come back changed. Characters XML cannot carry are left out of the
+// result and the value is added to unwritable; the result must then not be exported.
+QString escaped(const QString& text, const QString& where, std::vector<Unwritable>& unwritable) {
     QString out;
+    QStringList rejected;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid surrogate pair is copied as one character; a lone half falls through to the
-        // check below and throws.
+        // check below and is rejected.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append(c);
             out.append(text.at(++i));
             continue;
         }
-        // The code is shown as at least four upper-case hex digits: U+1 becomes "0001" and U+FFFE
-        // becomes "FFFE".
+        // The code is shown as at least four upper-case hex digits: U+1 becomes "U+0001" and
+        // U+FFFE becomes "U+FFFE".
         if (!isXmlChar(c.unicode())) {
-            throw VaultError(VaultError::EngineFailure,
-                             QStringLiteral("%1含有 XML 文件无法表示的字符 U+%2，无法导出。请先在程序中修改它。")
-                                 .arg(where, QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+            const QString code =
+                QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            if (!rejected.contains(code)) {
+                rejected.append(code);
+            }
+            continue;
         }
         // Quotes need no escape because every value lands in element text, never in an attribute.
         switch (c.unicode()) {
@@ -84,6 +132,9 @@
         default:
             out.append(c);
         }
+    }
+    if (!rejected.isEmpty()) {
+        unwritable.push_back({where, rejected});
     }
     return out;
 }
@@ -153,6 +204,10 @@
         }
         closeGroup(2);
         m_out += QStringLiteral("\t</Root>\n</KeePassFile>\n");
+        // Only now has every value been looked at, so the error can report all of them.
+        if (!m_unwritable.empty()) {
+            throw VaultError(VaultError::EngineFailure, unwritableText(m_unwritable));
+        }
         return {m_out.toUtf8(), m_groups, m_entryCount};
     }
 
@@ -187,7 +242,7 @@
     void writeGroup(const Category& category, int depth) {
         m_placed.insert(category.id);
         openGroup(uuidText(QStringLiteral("category:"), category.id),
-                  escaped(category.name, QStringLiteral("分类（ID %1）的名称").arg(category.id)), depth);
+                  escaped(category.name, QStringLiteral("分类（ID %1）的名称").arg(category.id), m_unwritable), depth);
         writeContents(category.id, depth + 1);
         closeGroup(depth);
     }
@@ -216,7 +271,7 @@
         auto field = [&](const QString& key, const QString& value, const QString& label, bool secret = false) {
             m_out += indent + QStringLiteral("\t<String><Key>") + key + QStringLiteral("</Key><Value") +
                      (secret ? QStringLiteral(" ProtectInMemory=\"True\">") : QStringLiteral(">")) +
-                     escaped(value, where + label) + QStringLiteral("</Value></String>\n");
+                     escaped(value, where + label, m_unwritable) + QStringLiteral("</Value></String>\n");
         };
         field(QStringLiteral("Title"), entry.title, QStringLiteral("标题"));
         field(QStringLiteral("UserName"), entry.userName, QStringLiteral("账户名称"));
@@ -233,6 +288,8 @@
     QMap<qint64, const Category*> m_byId;
     QMap<qint64, std::vector<const Entry*>> m_entries;
     QSet<qint64> m_placed;
+    // In the order the values were written; anything in here makes write throw.
+    std::vector<Unwritable> m_unwritable;
     QString m_out;
     qint64 m_groups = 0;
     qint64 m_entryCount = 0;
